Siblings in the tree are meant to sort by name with case ignored, but that holds only for A to Z. Names in the model are UTF-8, and "öffnung 2" lands after "Öffnung 3" because Ö and ö count as different letters. Names in other languages are therefore split into a capitals block and a small-letters block.

Case should also be ignored for the common letters outside ASCII: accented Latin such as Ö, Č and Ł, Greek, and Cyrillic. Sort keys and direct name comparison must still agree, and the order of plain ASCII names must not change.

The natural order promises "case ignored", yet the code that ignores case is AsciiLower, which maps only 'A' to 'Z' and returns any other char as it is. Node names are decoded UTF-8, so a letter such as Ö arrives as the two bytes C3 96 and ö as C3 B6. Neither byte lies in the range AsciiLower handles, so the two letters are ordered by raw bytes.

The effect is visible with three openings named "Öffnung 1", "öffnung 2" and "Öffnung 3". NaturalCompare on the first two finds one shared byte, C3, and then compares 96 with B6. Both are non-digits, AsciiLower leaves both alone, and the function returns -1. For "öffnung 2" against "Öffnung 3" the same two bytes decide the other way, so the order becomes 1, 3, 2. With "Wall" and "wall" in place of those words it would be 1, 2, 3.

The order exists in two forms, and they have to change together. NaturalCompare works on the names directly, while WriteNaturalKey produces a key whose plain byte order is meant to be the same. The sibling sort uses both: a run is first checked with the names and then sorted by keys if the check fails. A test also asserts that the order of NaturalKey matches the sign of NaturalCompare. If the two folded differently, the check and the sort would disagree, so both need one shared definition of a folded byte.

I first consider folding whole characters, with a decoder that steps over one or two bytes. That suits the key writer but not NaturalCompare: on malformed text one side could read a pair where the other reads a single byte, and the two positions would then drift apart in a way the key order does not. Instead I define the folded value per byte position. FoldedAt(name, i) looks at the byte at i and, when needed, at one neighbour, and returns the byte that the key holds there.

That definition is unambiguous because UTF-8 lead bytes and continuation bytes are disjoint. A byte from 80 to BF belongs to a two-byte letter exactly when the byte before it is a two-byte lead, and a lead is never itself a continuation byte. Three-byte and four-byte sequences start with other leads, so their bytes pass through unchanged. A lead with no continuation byte after it, or a stray continuation byte, also stays as it is.

The mapping itself, FoldLetter, works on code points rather than on bytes. Latin-1 capitals are 0x20 below their small letters, except for the multiplication sign at U+00D7. In Latin Extended-A capital and small letters alternate, but the capitals are even in some stretches and odd in others. Ÿ at U+0178 goes back to U+00FF, and the dotted capital I at U+0130 is left alone because its small form is the ASCII letter i.

For Greek I map the plain capitals by 0x20 and handle the accented ones separately, since their offsets differ. The final sigma U+03C2 folds to the ordinary sigma as well, because both are the small form of Σ and a word in capitals ends in Σ. Cyrillic needs an offset of 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F. The alternating pairs further up include the Ukrainian Ґ and the Kazakh letters. I also take U+0200 to U+021F, because the Romanian Ș and Ț are there.

Every folded letter still takes two bytes. This matters because WriteNaturalKey is given room for 2 * name.size() + 10 bytes, and a mapping that lengthened a letter would put that bound in question. It also lets FoldedAt return one byte for each byte of the name. I state this property as a static_assert over all two-byte code points, together with the requirement that folding an already folded letter changes nothing. A wrong constant that breaks either property then fails the build.

The subtle part is the shared prefix in NaturalCompare. Today identical leading bytes can be skipped, because AsciiLower looks at one byte only. With two-byte letters the fold of a lead can depend on the byte after it. П is D0 9F and Р is D0 A0, so they share D0, but their small forms are D0 BF and D1 80. If the comparison started at the second byte, it would compare BF with 80 and put П after Р, while the keys say the opposite.

So when the last shared byte is a two-byte lead, common goes back by one. The folded leads then decide if they differ, which gives D0 against D1 for П and Р. If the leads are equal, as for Ö and ö, the shortcut does not return and the loop further down reads on from that lead. One step is enough: a lead directly before another lead has no continuation byte after it, so it folds to itself in both names. The step has to come before the test of common against shorter, because one name may end in a bare lead where the other continues.

With the new code "Öffnung 1" and "öffnung 2" share C3, step back to it, and find C3 equal in both. The loop then sees B6 in both names, passes the ASCII letters, and 1 against 2 returns -1. "öffnung 2" against "Öffnung 3" is decided by 2 and 3 in the same way, so the order is 1, 2, 3. The keys begin with C3 B6 for all three names, so they give the same result.

For names made only of ASCII bytes nothing changes. FoldedAt sends any byte below 80 to AsciiLower, no byte of such a name is a two-byte lead, and the step back never happens. The extra cost there is one comparison per byte and one test per call. Digit runs are not affected either, because folded non-ASCII bytes are never digits. I let FoldedAt return unsigned char, which removes the casts at both comparisons.

Names that differ only in case, such as "Ö" and "ö", now have equal keys. They fall to the comparison of plain bytes that already separates "Wall" from "wall", so the order stays total. What a caller notices is the intended difference: siblings with such capitals move next to their small-letter counterparts, and NaturalKey returns folded bytes for them. As far as I know the keys are only used in memory for sorting, so no saved data should depend on them.

Tests should pin the order of "Öffnung 1", "öffnung 2" and "Öffnung 3", and a Cyrillic pair whose lead byte changes, such as С against с. П against Р guards the step back. The agreement of NaturalKey and NaturalCompare should also be tried on names that contain a lone D0 at the end, a stray continuation byte and a three-byte character. An ASCII case such as "Wall 9" before "wall 10" confirms that the existing order stands.

@@ -16,6 +16,75 @@
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// What the letter c is compared as: the small form of a capital among the Latin, Greek and
+// Cyrillic letters that two UTF-8 bytes hold, any other c itself. The result takes two bytes
+// again, so folding never changes the length of a name.
+constexpr uint32_t FoldLetter(uint32_t c) {
+  if (c < 0xC0) return c;
+  if (c < 0x100) return (c <= 0xDE && c != 0xD7) ? c + 0x20 : c;  // U+00D7: the times sign
+  if (c < 0x180) {  // capital and small letters take turns
+    if (c == 0x130 || c == 0x138 || c == 0x17F) return c;  // no partner of two bytes
+    if (c == 0x178) return 0xFF;
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return oddCapitals ? c + (c & 1u) : (c | 1u);
+  }
+  if (c >= 0x200 && c <= 0x21F) return c | 1u;  // S and T with comma below, among others
+  if (c >= 0x386 && c <= 0x3C2) {
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    return c == 0x3C2 ? 0x3C3u : c;  // the final sigma is a sigma
+  }
+  if (c >= 0x400) {
+    if (c <= 0x40F) return c + 0x50;
+    if (c <= 0x42F) return c + 0x20;
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1u;
+  }
+  return c;
+}
+static_assert(FoldLetter(0xD6) == 0xF6);                // O with diaeresis
+static_assert(FoldLetter(0x10C) == 0x10D);              // C with caron
+static_assert(FoldLetter(0x141) == 0x142);              // L with stroke
+static_assert(FoldLetter(0x3A3) == FoldLetter(0x3C2));  // sigma, final sigma
+static_assert(FoldLetter(0x416) == 0x436);              // Cyrillic zhe
+static_assert([] {  // two bytes stay two bytes, and a folded letter stays as it is
+  for (uint32_t c = 0x80; c < 0x800; ++c) {
+    const uint32_t folded = FoldLetter(c);
+    if (folded < 0x80 || folded > 0x7FF || FoldLetter(folded) != folded) return false;
+  }
+  return true;
+}());
+
+// The first byte of a UTF-8 character of two bytes, and any byte after a first one. No byte
+// is both, so a byte and its neighbour tell whether they are a pair.
+bool IsPairLead(char c) {
+  return (static_cast<unsigned char>(c) & 0xE0u) == 0xC0u;
+}
+bool IsTrail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+uint32_t FoldPair(char lead, char trail) {
+  return FoldLetter(((static_cast<unsigned char>(lead) & 0x1Fu) << 6) |
+                    (static_cast<unsigned char>(trail) & 0x3Fu));
+}
+
+// Byte i of the name with case folded. Bytes that are not part of a letter of one or two
+// bytes, malformed ones too, stand for themselves.
+unsigned char FoldedAt(std::string_view name, std::size_t i) {
+  const char c = name[i];
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return static_cast<unsigned char>(AsciiLower(c));
+  if (IsPairLead(c)) {
+    if (i + 1 >= name.size() || !IsTrail(name[i + 1])) return byte;
+    return static_cast<unsigned char>(0xC0u | (FoldPair(c, name[i + 1]) >> 6));
+  }
+  if (i == 0 || !IsTrail(c) || !IsPairLead(name[i - 1])) return byte;
+  return static_cast<unsigned char>(0x80u | (FoldPair(name[i - 1], c) & 0x3Fu));
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -24,12 +93,13 @@
 // case ignored) at out, which has room for 2 * name.size() + 10 bytes; returns its end. A run
 // of digits becomes '0', its length without leading zeros, then those digits; '0' sorts
 // against any other character as every digit does, so names compare as if digit runs were
-// read as numbers. Equal keys are then told apart by the names' bytes.
+// read as numbers. Other characters are written folded (FoldedAt), in as many bytes as they
+// have. Equal keys are then told apart by the names' bytes.
 char* WriteNaturalKey(std::string_view name, char* out) {
   std::size_t i = 0;
   while (i < name.size()) {
     if (!IsDigit(name[i])) {
-      *out++ = AsciiLower(name[i]);
+      *out++ = static_cast<char>(FoldedAt(name, i));
       ++i;
       continue;
     }
@@ -128,21 +198,25 @@
 }
 }  // namespace
 
-// "Wall 9" < "Wall 10"; case ignored, then plain bytes for a total order.
+// "Wall 9" < "Wall 10"; case ignored, in Latin, Greek and Cyrillic letters (FoldLetter), then
+// plain bytes for a total order. Must give the order of WriteNaturalKey's keys.
 int TreeBuilder::NaturalCompare(std::string_view a, std::string_view b) {
   // Identical leading bytes compare equal whichever way they are read, except that a digit
-  // run must be read whole: start at the beginning of the run the shared part ends in.
+  // run must be read whole: start at the beginning of the run the shared part ends in. So
+  // must a letter of two bytes, as its second byte has a say in what the first folds to:
+  // when the shared part ends between the two, go back to the first.
   const std::size_t shorter = std::min(a.size(), b.size());
   std::size_t common = FirstDifference(a.data(), b.data(), shorter);
+  if (common > 0 && IsPairLead(a[common - 1])) --common;
   if (common < shorter) {
     // Most names differ first in a letter or in a number of as many digits: then those two
     // characters decide, whatever came before.
     const char x = a[common];
     const char y = b[common];
     if (!IsDigit(x) && !IsDigit(y)) {
-      const char lx = AsciiLower(x);
-      const char ly = AsciiLower(y);
-      if (lx != ly) return static_cast<unsigned char>(lx) < static_cast<unsigned char>(ly) ? -1 : 1;
+      const unsigned char lx = FoldedAt(a, common);
+      const unsigned char ly = FoldedAt(b, common);
+      if (lx != ly) return lx < ly ? -1 : 1;
     } else if (IsDigit(x) && IsDigit(y)) {
       std::size_t e = common + 1;
       while (e < shorter && IsDigit(a[e]) && IsDigit(b[e])) ++e;
@@ -169,9 +243,9 @@
       }
       continue;
     }
-    const char ca = AsciiLower(a[i]);
-    const char cb = AsciiLower(b[j]);
-    if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
+    const unsigned char ca = FoldedAt(a, i);
+    const unsigned char cb = FoldedAt(b, j);
+    if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
     ++j;
   }
